The load benchmark measures only one blend of sections, in which rules outnumber everything else. When the time or heap per section moves, the figures do not say whether rules, redirects, NAT rules, ipsets, forwardings or includes are responsible, and a slowdown in a rare kind almost disappears in the average.

Let the benchmark also measure configurations filled with one of these kinds at a time, at 10,000 sections, for the reader alone and for the full load. Results should be selectable by kind, with names like `BM_Load/rule/10000`. The existing benchmarks must keep their names and inputs.

The benchmark has one kind of input. `generate` takes only a number of sections, and the switch on `i % 20` decides what each section is. Whoever runs it can therefore vary the size of the configuration, but not what it consists of.

The cycle of 20 is uneven on purpose, because it imitates a large router. One place in 20 is a forwarding, two are ipsets, three are redirects, one is a NAT section, one is an include, and the remaining twelve fall to the default branch, which is the rule. The time per section is therefore an average in which rules carry 60 percent of the weight. If NAT sections became twice as expensive to load, only a twentieth of the sections would be affected, and the average would move by a few percent at most if a NAT section costs about as much as the others.

The kinds really do different work. In the firewall's records, a rule keeps lists of addresses and ports, whereas a redirect holds single values, and an include has only a handful of fields. Each kind is also read through its own option table. It is therefore reasonable to expect different costs per section, and a person who tunes one of the parsers or checks wants to see that kind on its own.

I want to keep the blend and add inputs of a single kind beside it. I introduce `section_kind`, whose first value, `KIND_MIX`, stands for the blend, while the others each name one kind. The cycle moves into `kind_in_mix`, which maps `i % 20` to a kind with exactly the grouping that the case labels have now. The switch in `generate` then works on kinds: it asks `kind_in_mix` for the blend and otherwise uses the requested kind directly.

Section 40 is a good example. Today `40 % 20` is 0, so the section is a forwarding and can be nothing else. With `KIND_MIX`, `kind_in_mix(40)` returns `KIND_FORWARDING`, and the same text comes out. With `KIND_REDIRECT`, the same index takes the redirect branch and yields a section named `fwd40` whose `src_dport` is 1064, since that branch adds `i % 60000` to 1024.

Section 43 shows the grouped labels. `43 % 20` is 3, which today selects the branch shared by 3, 4 and 5, a redirect. `kind_in_mix` keeps those three numbers together and returns `KIND_REDIRECT`, so the blend is unaffected. With `KIND_NAT`, the same index produces a NAT section instead. The bodies of the branches stay as they are, so a redirect measured alone has the same form as a redirect in the blend.

A smaller alternative would be to keep the numeric switch and pass a representative remainder for each kind, such as 3 for redirects. That saves a few lines, but it ties the callers to positions in the cycle, and a later adjustment of the proportions could silently turn a redirect measurement into something else. Separate generator functions per kind would avoid that, but they would either duplicate the section texts or move all of them. Named kinds in the existing switch are the more modest step.

There is one difference between rules in the blend and rules alone. A configuration of rules alone contains no ipset, so its rules cannot refer to one. I accept this and say so in the comment above `generate`, because adding ipsets would mean that the result is no longer about one kind. The defaults section and the zones remain in every single-kind configuration, since four of the six kinds name zones. At 10,000 sections their share is small, and the comment at the top mentions that they are included in the per-section figure.

The written files need attention too. `config_dir` remembers its directories by size alone and uses the size as the directory name. If I only passed the kind on to `generate`, the first configuration of 10,000 sections would be reused for every kind, and all the kinds would report the same input. The key and the directory name therefore have to include the kind. For `KIND_RULE` at 10,000 the name becomes `10000-rule`, while the blend keeps plain `10000`. Its path thus stays equally long, and even the few bytes that the path takes on the heap do not shift.

The measuring functions get the kind as a parameter and become `run_reader` and `run_load`. `BM_Reader` and `BM_Load` remain as thin functions that pass `KIND_MIX`, so the existing `BENCHMARK` registrations still apply and the results keep their names. The extra call happens once per run, outside the timed loop, and does not influence the figures.

For the single kinds I register in a loop rather than with twelve more macro lines. `register_kinds` walks from the value after `KIND_MIX` up to `KIND_MAX` and builds names from `kind_names`, so a benchmark is called `BM_Load/rule/10000` with the library's own suffixes after it. The reader and the load of a kind stand next to each other in the output, which makes the subtraction easy. The call has to come before `benchmark::RunSpecifiedBenchmarks()`, and I put it directly before `benchmark::Initialize`. Both registrations use `fresh_heap` and the same warm-up of 0.3 seconds as the blend, because otherwise the comparison would not be fair.

One size is enough for the single kinds. The blend already runs at 1, 1,000, 10,000 and 100,000 and shows how the cost grows. Repeating all sizes for six kinds and two sides would add 48 runs, whereas the fixed size adds twelve. A full run still takes longer than today, and that is the visible price. The documented filter `Load/100000` selects what it does now, because in the new names the kind stands between `Load` and the size. A filter that says just `Load` picks up the new runs as well.

The loader probably drops sections that fail its checks, and a dropped section would look cheaper than a loaded one. That possibility exists in the blend already, and the texts are the same, so I do not try to solve it here. It still has to be checked that each kind loads without warnings at this size. I also cannot say in advance that no kind has a check whose cost grows faster than the number of sections, but if one does, these benchmarks are the right place for it to show.

For verification, the most important property is that the blend is unchanged: for a few sizes, including 1, the text from `generate` with `KIND_MIX` should match today's text byte for byte. For each single kind, the number of sections in the file should equal the requested size, and apart from the defaults and the zones only that kind should occur. Listing the benchmarks should show the existing eight names as before, plus twelve new ones, and filtering on `/rule/` should leave exactly two.

@@ -9,8 +9,14 @@
 // warms up before it is timed, so that neither pays for pages that the
 // run before it left behind or for the first touch of its own pages.
 //
+// The sizes above are measured on a mix of section kinds.  Beside them,
+// each kind is measured alone at 10,000 sections, to show which kind a
+// change in the mix comes from.  The defaults section and the zones are
+// part of those configurations too and count in ns_per_section.
+//
 //   build/bench/fw3_load_bench
 //   build/bench/fw3_load_bench --benchmark_filter=Load/100000
+//   build/bench/fw3_load_bench --benchmark_filter=/rule/
 
 #include "fw3/config.h"
 
@@ -29,10 +35,55 @@
 
 std::string dir;
 
-// A configuration of SECTIONS sections in the mix of a large router:
-// mostly rules, with redirects, NAT rules, ipsets, forwardings, includes
-// and a handful of zones.
-std::string generate(int sections)
+// What follows the defaults and the zones in a configuration: the mix of
+// a large router, or sections of one kind alone.
+enum section_kind {
+	KIND_MIX = 0,
+	KIND_FORWARDING,
+	KIND_IPSET,
+	KIND_REDIRECT,
+	KIND_NAT,
+	KIND_INCLUDE,
+	KIND_RULE,
+	KIND_MAX,
+};
+
+// Indexed by the enum value; part of the benchmark and directory names.
+const char *const kind_names[KIND_MAX] = {
+	"mix",
+	"forwarding",
+	"ipset",
+	"redirect",
+	"nat",
+	"include",
+	"rule",
+};
+
+// The kind of section I in the mix, which repeats every 20 sections.
+section_kind kind_in_mix(int i)
+{
+	switch (i % 20) {
+	case 0:
+		return KIND_FORWARDING;
+	case 1: case 2:
+		return KIND_IPSET;
+	case 3: case 4: case 5:
+		return KIND_REDIRECT;
+	case 6:
+		return KIND_NAT;
+	case 7:
+		return KIND_INCLUDE;
+	default:
+		return KIND_RULE;
+	}
+}
+
+// A configuration of SECTIONS sections.  KIND_MIX gives the mix of a
+// large router: mostly rules, with redirects, NAT rules, ipsets,
+// forwardings, includes and a handful of zones.  Any other KIND gives the
+// defaults, the same zones and sections of that kind only; rules alone
+// refer to no ipset, since there is none.
+std::string generate(int sections, section_kind kind)
 {
 	std::string t;
 	t.reserve(static_cast<size_t>(sections) * 160);
@@ -47,26 +98,26 @@
 	for (int i = zones + 1; i < sections; i++) {
 		std::string n = std::to_string(i);
 		std::string zs = std::to_string(i % zones), zd = std::to_string((i + 1) % zones);
-		switch (i % 20) {
-		case 0:
+		switch (kind == KIND_MIX ? kind_in_mix(i) : kind) {
+		case KIND_FORWARDING:
 			t += "\nconfig forwarding\n\toption src z" + zs + "\n\toption dest z" + zd + "\n";
 			break;
-		case 1: case 2:
+		case KIND_IPSET:
 			t += "\nconfig ipset\n\toption name 'set" + std::to_string(ipsets++) +
 			     "'\n\tlist match 'src_net'\n\tlist entry '10.1." + std::to_string(i % 250) +
 			     ".0/24'\n\toption storage hash\n";
 			break;
-		case 3: case 4: case 5:
+		case KIND_REDIRECT:
 			t += "\nconfig redirect\n\toption name 'fwd" + n + "'\n\toption src z" + zs +
 			     "\n\toption dest z" + zd + "\n\toption proto 'tcp udp'\n\toption src_dport '" +
 			     std::to_string(1024 + i % 60000) + "'\n\toption dest_ip '192.168.1." +
 			     std::to_string(i % 250 + 1) + "'\n\toption target DNAT\n";
 			break;
-		case 6:
+		case KIND_NAT:
 			t += "\nconfig nat\n\toption src z" + zs + "\n\toption src_ip '10.2.0.0/16'\n"
 			     "\toption snat_ip '203.0.113.1'\n\toption target SNAT\n\toption proto all\n";
 			break;
-		case 7:
+		case KIND_INCLUDE:
 			t += "\nconfig include\n\toption path '/etc/fw/" + n + ".sh'\n\toption reload 1\n";
 			break;
 		default: {
@@ -84,24 +135,27 @@
 	return t;
 }
 
-// Writes the configuration of N sections once per size.
-std::string config_dir(int n)
-{
-	static std::map<int, std::string> made;
-	auto it = made.find(n);
+// Writes the configuration of N sections of KIND once per size and kind.
+std::string config_dir(int n, section_kind kind)
+{
+	static std::map<std::string, std::string> made;
+	std::string name = std::to_string(n);
+	if (kind != KIND_MIX)
+		name += std::string("-") + kind_names[kind];
+	auto it = made.find(name);
 	if (it != made.end())
 		return it->second;
 	if (dir.empty()) {
 		char tmpl[] = "/tmp/fw3benchXXXXXX";
 		dir = mkdtemp(tmpl);
 	}
-	std::string d = dir + "/" + std::to_string(n);
+	std::string d = dir + "/" + name;
 	std::string cmd = "mkdir -p " + d;
 	if (system(cmd.c_str()) != 0)
 		abort();
-	std::ofstream(d + "/firewall") << generate(n);
+	std::ofstream(d + "/firewall") << generate(n, kind);
 	std::ofstream(d + "/helpers") << "config helper\n\toption name ftp\n\toption module m\n";
-	made[n] = d;
+	made[name] = d;
 	return d;
 }
 
@@ -121,10 +175,10 @@
 	state.counters["heap_per_section"] = static_cast<double>(held) / n;
 }
 
-void BM_Reader(benchmark::State &state)
+void run_reader(benchmark::State &state, section_kind kind)
 {
 	int n = static_cast<int>(state.range(0));
-	std::string d = config_dir(n);
+	std::string d = config_dir(n, kind);
 	std::string path = d + "/firewall";
 	auto once = [&] {
 		uci_context *ctx = uci_alloc_context();
@@ -143,10 +197,10 @@
 	set_counters(state, n, held);
 }
 
-void BM_Load(benchmark::State &state)
+void run_load(benchmark::State &state, section_kind kind)
 {
 	int n = static_cast<int>(state.range(0));
-	std::string d = config_dir(n);
+	std::string d = config_dir(n, kind);
 	std::string helpers = d + "/helpers";
 	fw3_paths.confdir = d.c_str();
 	fw3_paths.helpers = helpers.c_str();
@@ -161,6 +215,16 @@
 	set_counters(state, n, held);
 }
 
+void BM_Reader(benchmark::State &state)
+{
+	run_reader(state, KIND_MIX);
+}
+
+void BM_Load(benchmark::State &state)
+{
+	run_load(state, KIND_MIX);
+}
+
 // Hands the memory of the run before back, so that every run starts alike.
 void fresh_heap(const benchmark::State &)
 {
@@ -171,6 +235,25 @@
 	->Setup(fresh_heap)->MinWarmUpTime(0.3);
 BENCHMARK(BM_Load)->Arg(1)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 	->Setup(fresh_heap)->MinWarmUpTime(0.3);
+
+// Registers the reader and the load of each kind alone, with names like
+// BM_Load/rule/10000 beside the mix's BM_Load/10000.  One size is enough
+// here: the mix shows how the cost grows with the size.
+void register_kinds()
+{
+	for (int k = KIND_MIX + 1; k < KIND_MAX; k++) {
+		section_kind kind = static_cast<section_kind>(k);
+		std::string name = kind_names[k];
+		benchmark::RegisterBenchmark(("BM_Reader/" + name).c_str(),
+			[kind](benchmark::State &state) { run_reader(state, kind); })
+			->Arg(10000)->Unit(benchmark::kMillisecond)
+			->Setup(fresh_heap)->MinWarmUpTime(0.3);
+		benchmark::RegisterBenchmark(("BM_Load/" + name).c_str(),
+			[kind](benchmark::State &state) { run_load(state, kind); })
+			->Arg(10000)->Unit(benchmark::kMillisecond)
+			->Setup(fresh_heap)->MinWarmUpTime(0.3);
+	}
+}
 
 } // namespace
 
@@ -184,6 +267,7 @@
 		mallopt(M_TRIM_THRESHOLD, INT_MAX);
 		mallopt(M_MMAP_THRESHOLD, 32 << 20);   // the largest the allocator takes
 	}
+	register_kinds();
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
